Recalculating a mesh's normals ignores its blend shapes. A shape that carries position deltas but no normal deltas still has none afterwards, so a morphed surface can only be lit with the normals of its rest pose. Recalculating normals should also give such a shape normal deltas that match its surface at full weight. Where the shape collapses the surface around a vertex, that vertex should keep its rest normal. Shapes that already have normal deltas must keep them, and shapes whose position deltas don't match the vertex count should stay untouched. The mesh's own normals must not change.

RecalculateNormals sums an unnormalised cross product into the three corners of each triangle, then normalises each sum. It reads only vertices and triangles, and writes only normals and the version. A BlendShape carries deltaVertices, and its deltaNormals may be either empty or of the same count as the vertices. Nothing in the function looks at blendShapes, so a shape that arrives without normal deltas leaves with none, even though the mesh holds everything needed to derive them.

The gap matters most for loaded models. The glTF loader calls RecalculateNormals when the normal count differs from the vertex count, which is the case where the file gives no usable normals. A morph target in such a file probably has no normal deltas either. The renderer then probably moves the vertices and keeps shading them with the rest normals, so a bulge or a crease shows in the silhouette but not in the lighting.

The right quantity is a difference, because deltaNormals sits beside deltaVertices and describes full weight. I add deltaVertices to the rest positions, compute unit normals for that moved surface with the same triangles, and subtract the mesh's freshly computed unit normals. Adding the result at full weight gives the moved surface's normal. At partial weights the sum is a blend that needs normalising, which is the usual approximation for linear morphs; I still have to check that the shading code normalises it.

The face-normal loop has to run on two sets of positions, so I move it into a file-local helper, SumFaceNormals, that takes the positions and the indices and returns the raw sums. The alternative is to put the moved positions into the mesh, call RecalculateNormals on it and restore everything afterwards, which would raise the version several times and briefly leave the mesh in a wrong state. A second copy of the loop would risk the winding convention or the area weighting drifting apart. The helper returns sums rather than unit normals because its two users need different answers when a sum has no direction.

That difference is the main edge case. For the mesh itself, a sum whose length is not above 1e-12 becomes (0, 1, 0), and that has to stay. For a shape, the same fallback would be harmful: a shape that closes a gap or flattens a fold can shrink the triangles around a vertex to nothing, and the vertex would then swing towards straight up. A zero delta keeps the rest normal, which is the best direction available there. I name the shared threshold kMinNormalLength so that both places use the same limit.

Take one triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), indexed 0, 1, 2. The cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), so that is the rest normal at all three vertices. Suppose a shape moves the third vertex by (-1, 0, 1), to (0, 0, 1). Today its deltaNormals stays empty after the call. With the new code the moved cross product is (1, 0, 0), each delta becomes (1, 0, 1), and the rest normal plus the delta is (1, 0, 0). At half weight the sum is (0.5, 0, -0.5), which points midway between the two normals.

Now let the shape move the third vertex by (-1, 0, 0) instead, onto the first one. The moved triangle has no area and each sum is zero. Reusing the upward fallback would give a delta of (0, 1, 1) and a full-weight normal of (0, 1, 0), which has nothing to do with this surface. The new code stores (0, 0, 0), so the normal stays (0, 0, -1). Vertices whose surrounding triangles the shape doesn't move also get a zero delta, since the same arithmetic runs on the same positions.

I only fill shapes whose deltaNormals is empty. Normal deltas that are already there may have been authored to look different from what the geometry gives, and callers keep them today. The cost is that derived deltas look the same as authored ones on a later call, so code that reshapes a mesh and wants fresh deltas has to clear them first. I accept that, because overwriting would silently discard data, and I say so in a comment beside the check.

A shape whose deltaVertices count differs from the vertex count is skipped. There is no sound pairing between its deltas and the vertices, and indexing it by vertex could read past its end. The index check inside the triangle loop applies to the moved positions as well, because they have the same count as the rest ones. MarkChanged still runs once at the end, after the shapes are filled, so the version rises by one per call as it does now. The extra work is one pass over the triangles and vertices for each shape that gets filled.

A test should use the single triangle above and check both shapes: deltas of (1, 0, 1) for the turned one and zeros for the collapsed one. It should also give a shape its own normal deltas and see them survive, give another shape two position deltas for three vertices and see its deltaNormals stay empty, and confirm that the mesh normals are the same with and without shapes. Checking that the version rises by exactly one would guard against the helpers touching the mesh along the way.

@@ -2,16 +2,26 @@
  * Derives normals and bounds from a mesh's vertex and index arrays, empties a mesh, and builds two
  * ready-made shapes. The builders fill the arrays first and then run both recalculations, which
  * read them. Each recalculation and Clear ends in MarkChanged, so the version rises even when the
- * result is the same.
+ * result is the same. Recalculating normals also derives the normal deltas of blend shapes that
+ * carry none, so that a morphed mesh can be lit by its moved surface.
  */
 #include "engine/Mesh.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
-void Mesh::RecalculateNormals() {
-    normals.assign(vertices.size(), Vec3(0.0f));
+namespace {
+
+// A summed normal no longer than this has no usable direction.
+constexpr float kMinNormalLength = 1e-12f;
+
+// Sums, at each vertex, the face normals of the triangles that meet there. The sums are not unit
+// length, and a vertex with no usable triangle stays at zero: the caller picks the fallback.
+std::vector<Vec3> SumFaceNormals(const std::vector<Vec3>& vertices,
+                                 const std::vector<uint32_t>& triangles) {
+    std::vector<Vec3> sums(vertices.size(), Vec3(0.0f));
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
@@ -19,15 +29,44 @@
         Vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         // The cross product is left unnormalised: its length is twice the triangle's area, so
         // larger triangles weigh more in the shared normal.
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        sums[a] += n;
+        sums[b] += n;
+        sums[c] += n;
     }
+    return sums;
+}
+
+// What to add to the mesh's normals to get those of its surface with the shape at full weight.
+// Needs up-to-date mesh normals and one position delta a vertex.
+std::vector<Vec3> ShapeNormalDeltas(const Mesh& mesh, const BlendShape& shape) {
+    std::vector<Vec3> moved = mesh.vertices;
+    for (size_t i = 0; i < moved.size(); ++i) moved[i] += shape.deltaVertices[i];
+
+    std::vector<Vec3> deltas = SumFaceNormals(moved, mesh.triangles);
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        float len = glm::length(deltas[i]);
+        // Where the shape collapses the triangles around a vertex, the rest normal stays: pointing
+        // up, as the mesh's own normals do, would swing the shading for no reason.
+        deltas[i] = len > kMinNormalLength ? deltas[i] / len - mesh.normals[i] : Vec3(0.0f);
+    }
+    return deltas;
+}
+
+}  // namespace
+
+void Mesh::RecalculateNormals() {
+    normals = SumFaceNormals(vertices, triangles);
     for (auto& n : normals) {
         float len = glm::length(n);
         // Vertices with no usable triangle, or whose normals cancel out, point up instead of
         // dividing by zero.
-        n = len > 1e-12f ? n / len : Vec3(0, 1, 0);
+        n = len > kMinNormalLength ? n / len : Vec3(0, 1, 0);
+    }
+    for (auto& shape : blendShapes) {
+        // Normal deltas already there may be authored, so they are kept; clear them first to have
+        // them derived anew. Position deltas of another count cannot be matched to the vertices.
+        if (!shape.deltaNormals.empty() || shape.deltaVertices.size() != vertices.size()) continue;
+        shape.deltaNormals = ShapeNormalDeltas(*this, shape);
     }
     MarkChanged();
 }
